The phone page tests do not check that an open page is stored once when the book already holds the same page image. Cover that, including a page image with different content, because a lost link doubles the book's size unnoticed and a wrong link shows the wrong picture.

The comment at the top of the file sums up what is checked: plain JPEGs, enciphered scripts, reduced copies, and the removal of output left by an earlier run. It says nothing about sharing files. Yet `copyPhonePages` takes an optional `pageImageFolder`, and its contract says that an open page with the same bytes as its page image there becomes a second name of that image. That promise needs a check of its own, because comparing contents cannot reveal a break in it.

If the copier ignored the folder, page 1 would still arrive with the right bytes and the call would still return 3. Only the identity of the file on disk tells a link from a copy, so I use `std::filesystem::equivalent` on the phone page and the page image. I could call `writePhoneImage` with its `twin` argument instead, but going through `copyPhonePages` also pins down that the page image is found by its page number.

The case needs both outcomes. I fill a separate scratch folder with `1.jpg` and `3.jpg` holding the bytes of the fixture's pages, and with a `2.jpg` that holds the text "another picture". For page 1, `equivalent` must give true. For page 2 it must give false, and the phone page must still hold its own source bytes. A copier that links by name alone fails on page 2, while one that always copies fails on pages 1 and 3. I also read the page image `2.jpg` again afterwards, since writing a phone page must not alter a page image that differs from it.

I pass no security object, which means every page is open, so the test reads images only and does not need Node. Both scratch folders lie in the same sandbox, so a hard link between them should be possible. I leave the entries under `screen` out of this case and keep it to the page files themselves. The comment at the top should name the new expectation, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * The fixture draws three small pages; a test runs BookPageCopier on them or on larger ones of its
  * own, then plays the viewer's part by evaluating the script, decoding its Base64 and deciphering
  * it with the page key of the same BookSecurity. Large pages must also come with reduced copies in
- * subfolders. Output of an earlier run in the other form must be gone afterwards.
+ * subfolders. An open page with the same bytes as the book's own page image must share that file.
+ * Output of an earlier run in the other form must be gone afterwards.
  */
 #include "book/BookSecurity.h"
 #include "output/BookPageCopier.h"
@@ -149,6 +150,26 @@
             EXPECT_EQ(TestFiles::read(out(QStringLiteral("screen/%1.jpg").arg(n))), TestFiles::read(m_pages[n - 1]->pageFilePath()));
         }
     }
+}
+
+TEST_F(BookPageCopierTest, OpenPhonePagesShareOnlyThePageImagesTheyMatch)
+{
+    const QString images = TestEnvironment::makeScratchFolder(QStringLiteral("pages"));
+    // The book's image of page 2 has other bytes, so only pages 1 and 3 can share theirs.
+    const QByteArray other("another picture");
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(TestFiles::write(images + QStringLiteral("/%1.jpg").arg(n), n == 2 ? other : TestFiles::read(m_pages[n - 1]->pageFilePath())));
+
+    EXPECT_EQ(BookPageCopier(nullptr, m_stop).copyPhonePages(m_pages, m_out, images), 3);
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString phone = out(QStringLiteral("%1.jpg").arg(n));
+        EXPECT_EQ(TestFiles::read(phone), TestFiles::read(m_pages[n - 1]->pageFilePath()));
+        // Equal bytes do not tell a second name from a second copy; the file's identity does.
+        EXPECT_EQ(std::filesystem::equivalent(phone.toStdString(), (images + QStringLiteral("/%1.jpg").arg(n)).toStdString()), n != 2);
+    }
+    EXPECT_EQ(TestFiles::read(images + QStringLiteral("/2.jpg")), other);
 }
 
 TEST_F(BookPageCopierTest, LargePhonePagesGetScreenCopiesOfTheirOwn)
